The Variables tab of the report options dialog mishandles reports that group variables in categories. Add always puts the new variable at the bottom of the table, so it lands in the last category whatever is selected. Remove deletes just the current row, even when several rows are selected, and it deletes that row even when nothing is selected.

Add should put the variable at the end of the selected row's category, or at the bottom without a selection. Remove should delete exactly the selected rows, then select the row above. Selecting should mark whole rows.

The variable list is flat, but its order carries meaning. TReportVariable says that a name starting with a blank is a category header, and IsCategory tests exactly that. There is no separate category field, so a variable can only belong to the nearest header above it. The row where the Variables tab puts a new entry therefore decides its category.

The Add handler ignores this. It calls AddTableRow, which takes table->rowCount() as the row, inserts there, and then makes the last row current. Whatever the user has selected, the new variable ends up under the last header. The page has only Add and Remove and no button that moves a row, so the user would have to retype the later rows to get a variable into an earlier category.

Take a table with the rows " Customer", "Name", "City", " Order" and "Number", numbered 0 to 4. The user selects "Name" and presses Add. Today the new row becomes row 5, below "Number", so a variable typed there belongs to " Order". It should become row 3, after "City" and before " Order", which moves to row 4.

The Remove handler has a related fault. It looks at currentRow and removes that one row. The page sets no selection mode, so the table keeps Qt's default, which allows several rows to be selected. If the user selects "Name" and "City" with "City" current, only row 2 goes and "Name" stays, although both were highlighted.

The current cell is also not the same thing as the selection. Qt can make a cell current without selecting it, for example when the table first receives the focus. In that state Remove deletes a row that the user never chose. Both buttons should therefore work from the selection. I collect the selected rows with rowIntersectsSelection on the selection model, going from row 0 upwards, so the result is already in ascending order and holds each row once. This test also works for cells that have no item, whereas selectedItems would skip them.

For Add, the simplest idea is to insert directly below the selected row. I prefer the end of that row's category. In a report without categories, the end of the category is the end of the table, so Add gives the same position there as it does now. It also behaves better when the user wants a new category. If the new row is renamed to a name with a leading blank, it sits behind the variables of the old category and takes none of them over. Inserted in the middle, it would capture every variable below it.

The search starts one row below the last selected row and moves down until it meets a category header or rowCount. Starting below matters when the selected row is itself a header: with " Customer" selected, the scan passes "Name" and "City" and stops at row 3. If " Order" is selected, it runs to row 5, the bottom. If variables stand above the first header and one of them is selected, the new row goes in just before that header, a position that Add cannot reach today.

With nothing selected there is no category to prefer, so Add keeps appending at rowCount. When rows from several categories are selected, the last selected row decides. Because the new row becomes current, and with it selected, pressing Add again puts the next row directly below it. The rows then stay in the order in which they were added. A freshly added row has an empty name, which is not a header, so the scan passes over it.

To recognise a header I build a TReportVariable from the name cell and ask IsCategory, rather than testing for a leading space in the dialog. The model owns that rule, and a second copy of it could drift apart from the first. Cell already turns a missing item into empty text, so a row without items counts as an ordinary variable.

Remove has to delete from the bottom up, because each removal shifts the rows below it. With rows 1 and 4 selected, it removes 4 and then 1. Going the other way, the old row 4 would already be row 3 after the first removal, and the second call would miss it. An empty selection returns early and changes nothing.

After a removal something should be selected again, because pressing Remove repeatedly is a natural way to clear a few rows, and it now depends on the selection. I select the row above the first removed one, or row 0 when the top row itself went. The row above is the better choice because of Add. After "City" is removed, "Name" is selected and a new variable still goes to " Customer". Selecting the row that moved up would pick " Order" and send the new variable there. In the example with "Name" and "City" both selected, " Customer" ends up selected. If the table is empty afterwards, there is nothing to select.

The variables table also gets SelectRows as its selection behaviour. Remove always takes a whole row, name and value together, so highlighting a single cell understates what will disappear. With whole rows marked, the highlight shows exactly what the button deletes. Individual cells can still be current and edited, and code that calls setCurrentCell still selects the row it asks for. I set this on the variables table only, since the buttons belong to that page.

Inserting at a chosen row needs a variant of AddTableRow that takes the row. AddTableRow keeps its signature and passes rowCount to it, so existing calls still append. Removing a header on its own still leaves its variables to the category above, because the list has no other way to express it. A user who wants the whole category gone can now select the header with its variables and remove them together. The designer window reads the result through State, whose declaration stays as it is, so that caller needs no change.

Tests can drive the dialog through Variables() and the two buttons. With the five rows above, Add with row 1 selected should put an empty row at index 3 and leave " Order" at index 4. Without a selection the new row should be at index 5. Removing rows 1 and 4 together should leave " Customer", "City" and " Order", with row 0 selected. It is also worth checking that Remove leaves the table alone when a cell is current but not selected, and that Add in a table without headers appends even when its first row is selected.

@@ -5,6 +5,11 @@
  * goes the other way: it captures the report afresh and lays the widget contents over that
  * capture. Both depend on OwnKeys, which decides what stays out of the table of remaining
  * properties.
+ *
+ * The order of the variables carries meaning. A name that starts with a blank is a category header,
+ * and the variables below it, up to the next header, belong to that category. Add and Remove on the
+ * variables page therefore work from the selected rows: a new variable joins the category of the
+ * selection instead of always going to the bottom of the table.
  */
 #include "ReportOptionsDialog.h"
 
@@ -16,6 +21,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -49,9 +55,8 @@
     return table;
 }
 
-void AddTableRow(QTableWidget* table, const QString& a, const QString& b)
-{
-    const int row = table->rowCount();
+void InsertTableRow(QTableWidget* table, int row, const QString& a, const QString& b)
+{
     table->insertRow(row);
     // The table takes ownership of the items, so removing a row deletes them.
     table->setItem(row, 0, new QTableWidgetItem(a));
@@ -63,6 +68,58 @@
     // QTableWidget has no item for a cell that was never filled, so null reads as empty text.
     const auto* item = table->item(row, column);
     return item ? item->text() : QString();
+}
+
+void AddTableRow(QTableWidget* table, const QString& a, const QString& b)
+{
+    InsertTableRow(table, table->rowCount(), a, b);
+}
+
+// The rows with a selected cell, from top to bottom. The current row counts only if it is selected
+// too: Qt can make a cell current without the user having chosen it.
+QList<int> SelectedRows(const QTableWidget* table)
+{
+    QList<int> rows;
+    const auto* selection = table->selectionModel();
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (selection->rowIntersectsSelection(row, QModelIndex()))
+            rows.append(row);
+    return rows;
+}
+
+// The model decides what makes a name a category header.
+bool IsCategoryRow(const QTableWidget* table, int row)
+{
+    return TReportVariable{Cell(table, row, 0), QString()}.IsCategory();
+}
+
+// Where a new variable goes: to the end of the category that the last selected row belongs to, or
+// to the bottom of the table when nothing is selected. At the end of a category, a new row that is
+// then named as a header takes no variables away from the category above it.
+int NewVariableRow(const QTableWidget* table)
+{
+    const auto selected = SelectedRows(table);
+    if (selected.isEmpty())
+        return table->rowCount();
+    // Start below the selected row, which may be a header itself.
+    int row = selected.last() + 1;
+    while (row < table->rowCount() && !IsCategoryRow(table, row))
+        ++row;
+    return row;
+}
+
+void RemoveSelectedRows(QTableWidget* table)
+{
+    const auto selected = SelectedRows(table);
+    if (selected.isEmpty())
+        return;
+    // From the bottom up, so that the rows still to be removed keep their numbers.
+    for (auto i = selected.size() - 1; i >= 0; --i)
+        table->removeRow(selected[i]);
+    // The row above stays in the same category, so a following Add still goes there; the row that
+    // moved up could be the header of the next one.
+    if (table->rowCount() > 0)
+        table->selectRow(qMax(selected.first() - 1, 0));
 }
 
 } // namespace
@@ -112,19 +169,19 @@
     auto* layout = new QVBoxLayout(page);
     FVariables = NewTable(page, {DText("dsgVarName"), DText("dsgVarValue")});
     FVariables->setObjectName(QStringLiteral("variables"));
+    // Remove takes whole rows, so the selection shows whole rows as well.
+    FVariables->setSelectionBehavior(QAbstractItemView::SelectRows);
     layout->addWidget(FVariables);
     auto* add = new QPushButton(DText("dsgAdd"), page);
     auto* remove = new QPushButton(DText("dsgRemove"), page);
     connect(add, &QPushButton::clicked, this, [this] {
         // A new row starts without a name, and State leaves it out until one is typed.
-        AddTableRow(FVariables, QString(), QString());
-        FVariables->setCurrentCell(FVariables->rowCount() - 1, 0);
+        const int row = NewVariableRow(FVariables);
+        InsertTableRow(FVariables, row, QString(), QString());
+        // This also selects the new row, so the next Add continues below it.
+        FVariables->setCurrentCell(row, 0);
     });
-    connect(remove, &QPushButton::clicked, this, [this] {
-        // currentRow is -1 when no cell is current.
-        if (FVariables->currentRow() >= 0)
-            FVariables->removeRow(FVariables->currentRow());
-    });
+    connect(remove, &QPushButton::clicked, this, [this] { RemoveSelectedRows(FVariables); });
     auto* row = new QHBoxLayout;
     row->addWidget(add);
     row->addWidget(remove);
